The single test ClassLibraryBehaviour checks letter case, positions, trimming, comparison and integer parsing together, so a failure or a test filter cannot name the routine group concerned. The StrToIntDef checks also repeat the same call five times. Give each group its own test with a telling name, in place of the catch-all one, and state the StrToIntDef cases without that repetition. Keep every existing check and expected value.

ClassLibraryBehaviour is one body that runs from UpperCase and LowerCase through Pos, Copy, Delete, Trim, ShortStr, CompareText and SameText to StrToIntDef and StrToInt. The name says nothing about which of these it covers. Because the checks are EXPECT macros, a wrong value does not stop the body, but a failure in Trim is still reported under the same test name as a failure in StrToInt. An unexpected exception is worse: if it escapes from an early call, the rest of the body does not run, including checks on unrelated routines.

The grouping is mostly there already, with one exception. The comment at the top explains that accented bytes keep their case and that this is why SameText tells them apart, yet the SameText checks stand much further down, after Trim and ShortStr. I move the CompareText and SameText checks up beside UpperCase and LowerCase, so the comment and the checks it explains are in one test. Pos, Copy and Delete then form a test about positions, Trim and ShortStr form one about shortening text, and the integer parsing forms the last one. The local string s is used by Delete, so it stays within the positions test and nothing has to be shared between the bodies.

The five StrToIntDef checks differ only in the text, the default and the expected number, so a local Case array with one loop fits them. I leave the Copy checks as plain calls, because three short lines gain little from a table. I also prefer a local struct to a parameterized gtest fixture, which would need more setup than five rows justify. The StrToInt check stays outside the table, since it expects an EConvertError and not a value.

A loop has one drawback: the failing expression that gtest prints would read c.text and c.def instead of the literals. I therefore stream both the text and the default into the message. For example, "0x10" with default -1 must give 16 today, and the table row demands the same 16. Likewise "99999999999" with default -1 must give -1 both before and after, and the comment about 32 bits stays directly above that row. If that case ever returned a wrapped number, the message would still show which text and which default were involved.

No check is dropped and no expected value changes, so the tests pin down exactly what they do now. Moving the comparison checks ahead of the position checks is safe, because they work on literals and use nothing computed earlier in the body. The visible difference is in the test names: ClassLibraryBehaviour disappears and four names under StringRoutines take its place. A filter that selects the old name would no longer match, so it still has to be checked whether any build script does that; a filter on the StringRoutines suite keeps working.

@@ -45,12 +45,19 @@
     EXPECT_EQ(FromQString(QString::fromUtf16(u"a\u4E2Db")), "a?b");
 }
 
-TEST(StringRoutines, ClassLibraryBehaviour)
+TEST(StringRoutines, OnlyAsciiLettersChangeCase)
 {
     // Only ASCII letters change case: the accented bytes stay as they are, which is also why
     // SameText below tells them apart.
     EXPECT_EQ(UpperCase("abc\xE4z"), "ABC\xE4Z");
     EXPECT_EQ(LowerCase("ABC\xC4Z"), "abc\xC4z");
+    EXPECT_EQ(CompareText("abc", "ABD"), -1);
+    EXPECT_TRUE(SameText("Index.HTM", "INDEX.htm"));
+    EXPECT_FALSE(SameText("\xE4", "\xC4"));
+}
+
+TEST(StringRoutines, PositionsCountFromOne)
+{
     EXPECT_EQ(Pos("lo", "hello lo"), 4);
     EXPECT_EQ(Pos("x", "hello"), 0);
     EXPECT_EQ(Copy("hello", 2, 3), "ell");
@@ -60,17 +67,27 @@
     // Removes two characters from position 2, the "el".
     Delete(s, 2, 2);
     EXPECT_EQ(s, "hlo");
+}
+
+TEST(StringRoutines, TrimAndShortStrShortenTheText)
+{
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(ShortStr(std::string(300, 'x')).size(), 255u);
-    EXPECT_EQ(CompareText("abc", "ABD"), -1);
-    EXPECT_TRUE(SameText("Index.HTM", "INDEX.htm"));
-    EXPECT_FALSE(SameText("\xE4", "\xC4"));
-    EXPECT_EQ(StrToIntDef("0x10", -1), 16);
-    EXPECT_EQ(StrToIntDef(" 42 ", -1), 42);
-    EXPECT_EQ(StrToIntDef("-7", 0), -7);
-    EXPECT_EQ(StrToIntDef("abc", -1), -1);
-    // Too large for 32 bits, so the default comes back and not a wrapped number.
-    EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
+}
+
+TEST(StringRoutines, IntegersReadFromText)
+{
+    struct Case {
+        const char* text;
+        int32_t def, want;
+    };
+    const Case cases[] = {
+        {"0x10", -1, 16}, {" 42 ", -1, 42}, {"-7", 0, -7}, {"abc", -1, -1},
+        // Too large for 32 bits, so the default comes back and not a wrapped number.
+        {"99999999999", -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrToIntDef(c.text, c.def), c.want) << '"' << c.text << "\", default " << c.def;
     EXPECT_THROW(StrToInt("1x"), EConvertError);
 }
 
